The read group tests mostly check the connection's own flags, and they leave several promises of the read group without a check. No case shows that the reads of one group see a single state of the data when another workstation tries to write between them. Nothing covers a write transaction that starts inside a group and is still open when the group's scope ends, or a modal box that opens while groups are nested. Please cover these cases, and confirm with row counts that a group inside a write transaction leaves its data alone.

Connection.h documents a read group with two purposes: the backend takes its locks once for the whole group, and the reads see one state of the data. The comment at the top of this test file mentions only the shared transaction and the duty not to block another workstation. The single state of the data has no test of its own, although it is what an operator would notice if it broke, because two figures of one action would disagree.

The other weakness is the kind of evidence the present checks use. In the nested test, a group opened inside a write transaction is judged by `inReadGroup()` and `inTransaction()` alone. Both return a boolean that `Connection` keeps for itself. If a group ended the backend's transaction without updating that boolean, both checks would still pass. Only a row that was written before the group, and is then undone, can show that the backend still holds the same transaction.

The first new case is therefore the single state. One connection opens a group and counts zero rows in `PACOTE_GRF`, a second connection tries to insert id 1, and the first connection counts again. If each statement ran on its own, the insert would succeed and the second count would be 1. With a working group the second count has to be 0, and the row may only show up after the scope has closed.

I must not assume what happens to the insert in the middle of the group. An embedded database can either refuse it, because the reader holds a lock, or accept it and keep showing the reader its older state. Connection.h promises neither outcome, and the journal mode still has to be checked if anyone wants to rely on one. So the test stores the result in `gravou` without judging it, and it repeats the insert after the group only when the first attempt was refused.

Both paths end with the same numbers. If the insert is accepted, the counts are 0, 0 and then 1, and there is no second insert. If it is refused, the counts inside the group are also 0 and 0, the retry must succeed because no group is left to block it, and the final count is again 1. A retry without the condition would probably collide with the row already stored under id 1, so the condition is necessary.

A refused insert first waits for the lock. The default in Connection.h is 5000 milliseconds, and the test would spend all of that time on a wait whose outcome is already settled, because both connections live in the same thread and the reader cannot let go meanwhile. I set the lock wait of the second connection to 50 milliseconds with `setLockWait`. The setting belongs to that one connection, and the retry meets no competing lock, so the short wait does not make it fragile.

For the group inside a write transaction, I add an insert of id 5 right after `startTransaction()`. The present checks around the group stay as they are. After the rollback the test counts the rows and expects 0. If the group had committed the transaction on the way, the row would have survived and the count would be 1. Today no row is written at that point, so the rollback has nothing to undo and the test could not notice such a mistake.

The test for a transaction inside a group commits before the scope closes, and afterwards it looks only at `inTransaction()` and the data. I add a check straight after `t.commit()` that the connection is still outside a group. The header says that the transaction ends the group, so the commit must not bring it back. If it did, locks could be held again in the rest of the action, where nobody expects them.

That test also leaves the opposite order open, where the scope closes while the transaction is still running. The destructor of `ReadGroup` then runs with a write transaction on the connection, and the group it once opened is already gone. A destructor that trusted only its own memory of having opened something could end the wrong transaction. The damage would be serious, since half of a registration would be committed or lost without any message.

The new case starts a transaction inside the group, inserts id 7 and lets the scope end. It then expects `inTransaction()` to be true and the count to be 1, rolls back, and expects 0. The count of 1 shows that the row was not lost at the end of the scope, and the count of 0 shows that it was not committed there. I call `startTransaction()` directly instead of using the scoped `Transaction`, because a `Transaction` declared after the group would be destroyed before it, and the order I need would never occur.

The same case ends by opening a fresh group on that connection and checking `inReadGroup()`. It is a small addition, but it shows that the early end leaves no stale state that keeps later groups from opening. Such a fault would not make any single read wrong. It would only make every later action run its reads one by one, and no other check in this test would reveal it.

The modal window deserves a second case. An action that opens a group probably calls routines that open groups of their own, and the box may appear in one of those. According to the header the inner group does nothing, so the outer one has to react to the window. The test opens both groups, shows a `QDialog` from the inner scope, and lets a timer inside the box record whether a group is open and whether the other workstation can insert id 4. The flags start at the failing values, so a callback that never ran could not look like a success.

Once the inner scope has closed, that test expects no open group and a count of 1, so the row written during the wait is visible while the outer `ReadGroup` object is still alive. The existing modal test gets the same check on `inReadGroup()` after the box closes, since a group that ended for the box and then came back would pass it today. I repeat the few lines that drive the dialog instead of moving them into a helper. A helper would have to return two results, and each test reads more clearly when the sequence is in front of the reader.

Everything stays within the public interface these tests already use, so the library does not change. The new cases need a backend that groups reads, as the present `inReadGroup()` checks do. `Dialect::groupsReads()` returns false by default, so how this test program is treated on the server still has to be checked, but the new cases add no requirement of a different kind. I also extend the opening comment, so that it names the single state of the data and the clean end of a group among the things this file tests.

@@ -1,6 +1,7 @@
 // Read groups: the reads of one operator action share one read transaction,
 // which must never keep another workstation from writing while this one waits
-// for its operator.
+// for its operator. The reads of a group see one state of the data, and a group
+// that ends early leaves the connection's transactions as they are.
 
 #include "TestDatabase.h"
 #include "base/Error.h"
@@ -38,9 +39,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void groupEndsWithItsScope();
+    void groupReadsSeeOneState();
     void nestedGroupsAndTransactionsLeaveTheOuterOne();
     void transactionInsideAGroupEndsTheGroup();
+    void transactionOutlivesTheGroupItEnded();
     void modalWindowEndsTheGroupBeforeWaiting();
+    void modalWindowInsideANestedGroupEndsTheOuterOne();
 };
 
 void TstReadGroup::groupEndsWithItsScope()
@@ -56,6 +60,27 @@
     }
     QVERIFY(!estacao->inReadGroup());
     QVERIFY(outraEstacaoGrava(*outra, 1));
+    QCOMPARE(contaPacotes(*estacao), 1);
+}
+
+// Another workstation's write between two reads of the group is refused or goes
+// through, as the backend locks; either way the group does not see it.
+void TstReadGroup::groupReadsSeeOneState()
+{
+    testsupport::TestDatabase database;
+    auto estacao = database.connect();
+    auto outra = database.connect();
+    outra->setLockWait(std::chrono::milliseconds(50));
+    bool gravou = false;
+    {
+        const db::ReadGroup leitura(*estacao);
+        QCOMPARE(contaPacotes(*estacao), 0);
+        gravou = outraEstacaoGrava(*outra, 1);
+        QCOMPARE(contaPacotes(*estacao), 0);
+        QVERIFY(estacao->inReadGroup());
+    }
+    if (!gravou)
+        QVERIFY(outraEstacaoGrava(*outra, 1));
     QCOMPARE(contaPacotes(*estacao), 1);
 }
 
@@ -75,12 +100,14 @@
 
     // Inside a write transaction a group does nothing: the transaction stays.
     estacao->startTransaction();
+    QVERIFY(outraEstacaoGrava(*estacao, 5));
     {
         const db::ReadGroup leitura(*estacao);
         QVERIFY(!estacao->inReadGroup());
     }
     QVERIFY(estacao->inTransaction());
     estacao->rollback();
+    QCOMPARE(contaPacotes(*estacao), 0);
 }
 
 void TstReadGroup::transactionInsideAGroupEndsTheGroup()
@@ -95,10 +122,33 @@
         QVERIFY(!estacao->inReadGroup());
         QVERIFY(outraEstacaoGrava(*estacao, 7));
         t.commit();
+        // The end of the transaction does not bring the group back.
+        QVERIFY(!estacao->inReadGroup());
     }
     QVERIFY(!estacao->inTransaction());
     QVERIFY(outraEstacaoGrava(*outra, 8));
     QCOMPARE(contaPacotes(*estacao), 2);
+}
+
+// The scope of a group that a transaction ended neither commits nor undoes that
+// transaction, and the connection can open a group again after it.
+void TstReadGroup::transactionOutlivesTheGroupItEnded()
+{
+    testsupport::TestDatabase database;
+    auto estacao = database.connect();
+    {
+        const db::ReadGroup leitura(*estacao);
+        QCOMPARE(contaPacotes(*estacao), 0);
+        estacao->startTransaction();
+        QVERIFY(outraEstacaoGrava(*estacao, 7));
+    }
+    QVERIFY(estacao->inTransaction());
+    QCOMPARE(contaPacotes(*estacao), 1);
+    estacao->rollback();
+    QCOMPARE(contaPacotes(*estacao), 0);
+
+    const db::ReadGroup depois(*estacao);
+    QVERIFY(estacao->inReadGroup());
 }
 
 // While a box waits for the operator, the other workstation writes at once and
@@ -123,6 +173,35 @@
     caixa.exec();
     QVERIFY(!emGrupo);
     QVERIFY(gravou);
+    QVERIFY(!estacao->inReadGroup());
+    QCOMPARE(contaPacotes(*estacao), 1);
+}
+
+// A box opened by a routine with a group of its own ends the caller's group.
+void TstReadGroup::modalWindowInsideANestedGroupEndsTheOuterOne()
+{
+    testsupport::TestDatabase database;
+    auto estacao = database.connect();
+    auto outra = database.connect();
+    QWidget tela;
+    tela.show();
+
+    const db::ReadGroup fora(*estacao);
+    QCOMPARE(contaPacotes(*estacao), 0);
+    {
+        const db::ReadGroup dentro(*estacao);
+        bool emGrupo = true, gravou = false;
+        QDialog caixa(&tela);
+        QTimer::singleShot(50, &caixa, [&] {
+            emGrupo = estacao->inReadGroup();
+            gravou = outraEstacaoGrava(*outra, 4);
+            caixa.accept();
+        });
+        caixa.exec();
+        QVERIFY(!emGrupo);
+        QVERIFY(gravou);
+    }
+    QVERIFY(!estacao->inReadGroup());
     QCOMPARE(contaPacotes(*estacao), 1);
 }
 
